The Wine harness smoke tests should cover everything a test may ask of a helper process. Today they show that the helper's window is visible, that it can hold a hotkey, and that closing its window ends it. They do not check its push button, whether it reports a hotkey as free or taken, whether it gives one back while still running, or whether it ends when told. If any of these fails under Wine, the end-to-end tests fail with misleading causes. Please cover them here, and keep the existing checks as strict as they are.

The job of these tests is to prove the environment before the end-to-end tests rely on it. The opening comment promises helper processes whose windows and hotkeys the test program sees, and HelperProcessSharesWindowsAndHotKeys delivers that much. It finds the helper's window, compares its owner with the helper's process id, has the helper hold Ctrl+Alt+F9, and confirms that this program's own RegisterHotKey is refused.

The helper's interface is wider than that. Besides Hold, Helper offers Try, Release, Finish and button(), and HelperWindow has a button flag. The smoke tests check no result of any of these. Finish does run implicitly, because the destructor ends a helper that is still running, but nothing looks at its outcome. A fault there would first appear inside a test about the program itself, where it would probably look like a fault in the program.

The existing hotkey test cannot notice a broken Release, and that is the clearest gap. It frees the combination by posting WM_CLOSE and waiting for exit code 0, so the final registration succeeds because the process is gone. If Release reported success but left the combination registered, this test would still pass. The check I need has to ask for the combination while the helper is still running.

Several checks now need the same step on this side: register the combination, record the result and the error, and unregister if it worked. The present test spells this out inline, and its last check does a variant of it. I put it in a local function, TryHere, which returns the support library's HotKeyAttempt. It mirrors Helper::Try, so the two sides of a check read alike, and the type already has a stream operator for failure messages.

TryHere must not weaken the two checks it replaces. The last error is still cleared before RegisterHotKey and read straight after a failure, before anything else can overwrite it. While the helper holds the combination, the result is ok false with error 1409, which is ERROR_HOTKEY_ALREADY_REGISTERED, and the test still demands both. On success the error is set to 0, so a stale value can never appear next to ok true. The final check of that test keeps its "error " message and takes the number from the attempt.

The title with the process id is also needed in more than one place, so it moves into HelperTitle. The text stays exactly as it is now. Because the id is part of it, a lookup by title cannot pick up a helper of another test program running in the same desktop. Tests within one program share the title, but each of them ends its helper before the next one starts.

For Try I want both answers, since a version that always says yes would pass a test of the free case alone. First the helper tries the free combination and must report ok. Then this program registers the same combination. That step also shows that Try kept nothing, because a leftover registration in the helper would make it fail. With the combination taken here, the helper tries again and must report ok false with error 1409. I call RegisterHotKey directly for this, because TryHere lets go at once and the combination has to stay taken while the helper asks.

I unregister straight after that second request and before judging its result. A failed expectation then leaves no hotkey behind in this process, where it would disturb every later test that uses Ctrl+Alt+F9.

For Release the order matters. After Hold, TryHere must fail, otherwise a later success would prove nothing. After Release, the request itself must report ok and TryHere must succeed. Take the broken Release described above: the present test ends the helper and passes, while the new one gets ok false with error 1409 from TryHere and fails on the right line. A last check that the process is still running rules out that the combination came free because the helper had died.

Finish gets its own test, because it is a different way out from closing the window: it tells the helper to end and waits for it. The helper holds the combination first, so the test also shows that ending releases it. I compare the result with STILL_ACTIVE rather than with 0. The documented contract is that STILL_ACTIVE means the helper did not end, and nothing states the exit code for this path. After that the process must not be running, no window with the title may be found, and the combination must be free here.

For the button I start a helper with the flag set. button() must then return a handle, that handle must be a child of the helper's window according to IsChild, and it must belong to the helper's process. I use IsChild rather than comparing GetParent, since the helper only promises a button in the window and not how directly it is nested. The opposite case needs one line in the existing test: its helper is started without the flag, so button() must return null there.

I considered folding all of this into HelperProcessSharesWindowsAndHotKeys. That would mix the WM_CLOSE path with the Finish path in one test, and an early ASSERT would hide the results after it. Separate tests name the broken capability directly, at the cost of starting a few more helpers. I add no fixed waits: Start returns once the window is up, and Finish waits for the process.

The new expectations rest on the documented behaviour of Helper, and they still have to be run under the harness. The assumption I would look at first is that a refused Try carries RegisterHotKey's error back to the caller. HotKeyAttempt is described as the result in the helper, so it should. The opening comment has to grow as well, so that it names buttons, trying, releasing and ending among the things proved here.

@@ -1,6 +1,7 @@
 // Proves the Wine test environment that the end-to-end tests stand on: ANSI code page 936, one
 // shared virtual desktop, a cursor that goes where it is put, and helper processes whose
-// windows and hotkeys the test program sees.
+// windows, buttons and hotkeys the test program sees, and which try hotkeys, release them and
+// end when told.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,11 +17,30 @@
 
 using testsupport::Environment;
 using testsupport::Helper;
+using testsupport::HotKeyAttempt;
 using testsupport::TestWindow;
 
 constexpr UINT kHelperModifiers = MOD_CONTROL | MOD_ALT;
 constexpr UINT kHelperKey = VK_F9;
 constexpr int kOwnHotKeyId = 7;
+
+// The title of this program's helpers; no other running program uses it.
+std::wstring HelperTitle() {
+  return L"Hovlark harness helper " + std::to_wstring(GetCurrentProcessId());
+}
+
+// Helper::Try from this side: registers the helper's combination for this program and releases
+// it again at once.
+HotKeyAttempt TryHere() {
+  HotKeyAttempt attempt;
+  SetLastError(0);
+  attempt.ok = RegisterHotKey(nullptr, kOwnHotKeyId, kHelperModifiers, kHelperKey) != FALSE;
+  attempt.error = attempt.ok ? 0 : GetLastError();
+  if (attempt.ok) {
+    UnregisterHotKey(nullptr, kOwnHotKeyId);
+  }
+  return attempt;
+}
 
 TEST(WineHarness, AnsiCodePageIs936) {
   EXPECT_EQ(GetACP(), 936u);
@@ -78,37 +98,79 @@
   }
 }
 
+TEST(WineHarness, HelperShowsAButtonWhenAsked) {
+  Helper helper;
+  ASSERT_TRUE(helper.Start({HelperTitle(), {100, 100, 460, 300}, true}));
+  const HWND button = helper.button();
+  ASSERT_NE(button, nullptr) << "the helper's button is not visible from here";
+  EXPECT_TRUE(IsChild(helper.window(), button));
+  DWORD owner = 0;
+  GetWindowThreadProcessId(button, &owner);
+  EXPECT_EQ(owner, helper.process().id());
+}
+
 TEST(WineHarness, HelperProcessSharesWindowsAndHotKeys) {
-  const std::wstring title = L"Hovlark harness helper " + std::to_wstring(GetCurrentProcessId());
+  const std::wstring title = HelperTitle();
   {
     Helper helper;
     ASSERT_TRUE(helper.Start({title, {100, 100, 460, 300}}));
     const HWND window = FindWindowW(nullptr, title.c_str());
     ASSERT_NE(window, nullptr) << "the helper's window is not visible from here";
     EXPECT_EQ(window, helper.window());
+    EXPECT_EQ(helper.button(), nullptr) << "a button that was not asked for";
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     EXPECT_EQ(owner, helper.process().id());
 
     const testsupport::HotKeyAttempt held = helper.Hold(kHelperModifiers, kHelperKey);
     ASSERT_TRUE(held.ok) << "the helper could not register Ctrl+Alt+F9: " << held;
-    SetLastError(0);
-    const BOOL registered = RegisterHotKey(nullptr, kOwnHotKeyId, kHelperModifiers, kHelperKey);
-    const DWORD error = GetLastError();
-    if (registered) {
-      UnregisterHotKey(nullptr, kOwnHotKeyId);
-    }
-    EXPECT_FALSE(registered) << "the helper's hotkey was registered a second time";
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    const HotKeyAttempt second = TryHere();
+    EXPECT_FALSE(second.ok) << "the helper's hotkey was registered a second time";
+    EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
 
     // Closing its window ends the helper, and its hotkey with it.
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(helper.process().WaitForExit(), 0u);
   }
   // With the helper gone the hotkey is free: the refusal above was the helper's doing.
-  EXPECT_TRUE(RegisterHotKey(nullptr, kOwnHotKeyId, kHelperModifiers, kHelperKey))
-      << "error " << GetLastError();
+  const HotKeyAttempt freed = TryHere();
+  EXPECT_TRUE(freed.ok) << "error " << freed.error;
+}
+
+TEST(WineHarness, HelperTriesAndReleasesHotKeys) {
+  Helper helper;
+  ASSERT_TRUE(helper.Start({HelperTitle(), {100, 100, 460, 300}}));
+  const HotKeyAttempt tried = helper.Try(kHelperModifiers, kHelperKey);
+  EXPECT_TRUE(tried.ok) << "the helper found a free hotkey taken: " << tried;
+  ASSERT_TRUE(RegisterHotKey(nullptr, kOwnHotKeyId, kHelperModifiers, kHelperKey))
+      << "the helper kept what it only tried: error " << GetLastError();
+  const HotKeyAttempt refused = helper.Try(kHelperModifiers, kHelperKey);
   UnregisterHotKey(nullptr, kOwnHotKeyId);
+  EXPECT_FALSE(refused.ok) << "the helper found this program's hotkey free";
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+
+  const HotKeyAttempt held = helper.Hold(kHelperModifiers, kHelperKey);
+  ASSERT_TRUE(held.ok) << held;
+  EXPECT_FALSE(TryHere().ok) << "the helper does not hold the hotkey";
+  const HotKeyAttempt released = helper.Release(kHelperModifiers, kHelperKey);
+  EXPECT_TRUE(released.ok) << released;
+  const HotKeyAttempt freed = TryHere();
+  EXPECT_TRUE(freed.ok) << "still taken after the release: " << freed;
+  // The release freed it, not the end of the helper.
+  EXPECT_TRUE(helper.process().Running());
+}
+
+TEST(WineHarness, HelperEndsWhenTold) {
+  const std::wstring title = HelperTitle();
+  Helper helper;
+  ASSERT_TRUE(helper.Start({title, {100, 100, 460, 300}}));
+  const HotKeyAttempt held = helper.Hold(kHelperModifiers, kHelperKey);
+  ASSERT_TRUE(held.ok) << held;
+  EXPECT_NE(helper.Finish(), static_cast<DWORD>(STILL_ACTIVE)) << "the helper did not end";
+  EXPECT_FALSE(helper.process().Running());
+  EXPECT_EQ(FindWindowW(nullptr, title.c_str()), nullptr) << "the helper's window is still there";
+  const HotKeyAttempt freed = TryHere();
+  EXPECT_TRUE(freed.ok) << "the helper's hotkey outlived it: " << freed;
 }
 
 // Run only by the harness's own check that a failing test program fails its CTest test.
